In discrete memory mode, the memory budget query doesn't say what each emulated heap holds. The device-local and host heaps both repeat the driver's first-heap usage, and the BAR heap always reads as unused. The BAR limit also applies per device, so two devices on one physical device can together overrun a heap they share.

Report each live allocation under the heap it came from, and keep any further usage the driver reports in the device-local heap. Make all devices of a physical device share one BAR limit. The reported budgets should stay as they are.

The budget query in discrete mode takes the driver's figures for its heap 0, zeroes both arrays and writes the saved usage into emulated heaps 0 and 1. The BAR heap gets its whole size as budget, and its usage stays 0. The comment gives the reason: its use is not tracked per physical device. So the layer enforces a limit on the BAR heap but tells a budget-aware program that the heap is empty.

The figures for the other two heaps are also misleading. Suppose the driver has one heap with 300 MiB in use, and the program holds 100 MiB of type 0, 60 MiB of type 1 and 40 MiB of type 3. Today the query answers 300, 300 and 0 MiB. The same bytes appear twice, the BAR allocation appears in both heaps it did not come from, and freeing host memory seems to free device-local memory.

The information needed to do better already exists. allocate_memory records each successful allocation in the device's allocations map with its emulated type and its size. DeviceRecord also carries physical_device, and state().devices holds every device record. Summing the allocations of the devices that share a physical device therefore gives per-heap usage without any new stored state, so the header can stay as it is.

To turn a recorded type into a heap, I need the type-to-heap relation outside discrete_memory, where it is currently written as assignments with literal heap indices. I will move the four types into one constexpr table that discrete_memory copies from, and name heaps 0 and 1 beside the existing kBarHeap. The flags and heap indices keep their values. The table is positional, so two static assertions tie kDeviceOnlyType and kBarType to their heaps; a reordering that moved either one to another heap would not compile.

I considered calling discrete_memory with an arbitrary size each time the accounting needs a heap index. That works, but it builds a whole properties structure to read four small numbers. A separate switch on the type would be worse, because the layout would then live in two places that can drift apart.

Replacing the driver's usage with the recorded sums alone would lose something. The driver also counts memory it allocates for itself, and the recorded sums know nothing of that. I will keep that remainder and put it in the device-local heap, which is the natural home for a driver's own allocations on a discrete GPU.

The remainder has to be computed against the right part of the recorded sums. The saved usage covers only the driver's heap 0, while real_type may send an emulated type to a real type in another heap. So I count separately the allocations whose real type has heapIndex 0, and subtract only those. In the example all 200 MiB are in that heap, the remainder is 100 MiB, and the new answer is 200, 60 and 40 MiB, which adds up to the driver's 300.

The subtraction needs a guard. The driver fills in its figures before the layer takes state_mutex() to sum the records, so another thread's allocation can be recorded in between, and the driver's usage is only an estimate anyway. When the recorded part is equal to or larger than the driver's figure, nothing is added, so the unsigned value cannot wrap.

The budgets keep their present values: the driver's heap 0 budget for heaps 0 and 1, and the configured size for the BAR heap. Because the usage is now split, a program that adds up the room left in heaps 0 and 1 can arrive at more than the driver really has. I accept that, since the emulated layout already presents those two heaps as independent, each with the full size of the driver's first heap. Entries past the three emulated heaps stay zero.

Reporting BAR usage per physical device exposes a second problem. The check in allocate_memory compares the request with bar_heap_bytes minus the bar_live of that one device. With a 256 MiB heap, device A holding 200 MiB and device B asking for 100 MiB, B's own bar_live is 0 and the request passes. The query would then report 300 MiB used out of a budget of 256.

A Vulkan heap belongs to the physical device, so the limit has to be shared. The check will sum bar_live over the devices with the same physical_device. In the example, 56 MiB remain and the 100 MiB request gets VK_ERROR_OUT_OF_DEVICE_MEMORY. With a single device the sum is that device's own bar_live, so its results do not change.

The old subtraction was safe because one device's bar_live never exceeded its own heap size. That argument fails for a shared sum: each device keeps the settings from when it was made, and the environment is read again at each instance creation, so two devices may carry different sizes. If 200 MiB are in use and this device's size is 128 MiB, the difference would wrap and let almost anything through. Testing for use above the heap size first refuses that request.

On locking, the check already runs with state_mutex() held and the reservation is added under the same lock, so two devices cannot both claim the last bytes. The summing helper for the check must therefore not lock, while the one for the query takes the lock itself after the driver has answered. The check uses bar_live, which includes reservations still waiting for the driver; the query uses the recorded allocations, so it reports only memory that exists. A device that is destroyed should stop counting because its record probably leaves state().devices then; that still has to be checked where devices are destroyed.

A test should allocate from types 0, 1 and 3 and see each heap's usage rise by at least the allocated size in heaps 1 and 2, with the BAR figure exact and back to its former value after the free. Heap 0 is better tested loosely, since the driver's remainder lands there. A second test should make two devices on one physical device, fill most of the BAR heap from the first, and expect the second to be refused until the first frees its memory.

@@ -1,5 +1,6 @@
 // Discrete memory: a discrete GPU's heaps and types over the driver's, the BAR heap's budget
-// enforced, device-only memory refused to the host.
+// enforced over all devices of a physical device, each heap's use reported, device-only memory
+// refused to the host.
 
 #include <algorithm>
 #include <string>
@@ -9,32 +10,49 @@
 
 namespace pendravel::harsh {
 
+namespace {
+
+// The emulated heaps; the third is kBarHeap.
+constexpr std::uint32_t kDeviceHeap = 0;
+constexpr std::uint32_t kHostHeap = 1;
+constexpr std::uint32_t kDiscreteHeaps = 3;
+
+constexpr VkMemoryPropertyFlags kHostFlags =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The emulated types by index. Types 1 and 2 live in the host heap. Type 3, in the BAR heap, is
+// the only one that is both device-local and host-visible, and type 0 cannot be mapped.
+constexpr std::array<VkMemoryType, kDiscreteTypes> kEmulatedTypes = {{
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, kDeviceHeap},
+    {kHostFlags, kHostHeap},
+    {kHostFlags | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, kHostHeap},
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | kHostFlags, kBarHeap},
+}};
+static_assert(kEmulatedTypes[kDeviceOnlyType].heapIndex == kDeviceHeap);
+static_assert(kEmulatedTypes[kBarType].heapIndex == kBarHeap);
+
+}  // namespace
+
 // Emulates a discrete GPU's memory over the driver's. The physical-device queries replace the real
 // heaps and types with three heaps and four types. Each device record's real_type array maps every
 // emulated type to a real one; allocate_memory uses it to translate the index, and
-// emulated_type_bits uses it to translate requirement masks back. BAR allocations are counted
-// against the configured heap size under state_mutex(), and the allocations map lets free_memory
-// return that budget and map_memory refuse device-only memory. Nothing changes unless the settings
-// select Memory::Discrete.
+// emulated_type_bits uses it to translate requirement masks back. BAR allocations of all devices
+// of a physical device are counted against the configured heap size under state_mutex(). The
+// allocations map lets free_memory return that budget, map_memory refuse device-only memory and
+// the budget query report the use of each heap. Nothing changes unless the settings select
+// Memory::Discrete.
 VkPhysicalDeviceMemoryProperties discrete_memory(const VkPhysicalDeviceMemoryProperties& real,
                                                  VkDeviceSize bar_heap_bytes) {
   // Both the device-local heap and the host heap get the size of the driver's first heap, or zero
   // when the driver reports no heaps.
   VkDeviceSize size = real.memoryHeapCount > 0 ? real.memoryHeaps[0].size : 0;
   VkPhysicalDeviceMemoryProperties m{};
-  m.memoryHeapCount = 3;
-  m.memoryHeaps[0] = {size, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-  m.memoryHeaps[1] = {size, 0};
+  m.memoryHeapCount = kDiscreteHeaps;
+  m.memoryHeaps[kDeviceHeap] = {size, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+  m.memoryHeaps[kHostHeap] = {size, 0};
   m.memoryHeaps[kBarHeap] = {bar_heap_bytes, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
   m.memoryTypeCount = kDiscreteTypes;
-  constexpr VkMemoryPropertyFlags host =
-      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  // Types 1 and 2 live in host heap 1. Type 3, in the BAR heap, is the only one that is both
-  // device-local and host-visible, and type 0 cannot be mapped.
-  m.memoryTypes[kDeviceOnlyType] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
-  m.memoryTypes[1] = {host, 1};
-  m.memoryTypes[2] = {host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 1};
-  m.memoryTypes[kBarType] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | host, kBarHeap};
+  std::copy(kEmulatedTypes.begin(), kEmulatedTypes.end(), m.memoryTypes);
   return m;
 }
 
@@ -76,6 +94,56 @@
   return bits;
 }
 
+// The bytes that all devices of a physical device have reserved in its BAR heap, allocations
+// still on their way to the driver included. With state_mutex() held.
+VkDeviceSize bar_in_use(VkPhysicalDevice physical_device) {
+  VkDeviceSize bytes = 0;
+  for (const auto& [key, d] : state().devices) {
+    if (d->physical_device == physical_device) bytes += d->bar_live;
+  }
+  return bytes;
+}
+
+// The live allocations of all devices of a physical device.
+struct HeapUse {
+  std::array<VkDeviceSize, kDiscreteHeaps> live{};  // by emulated heap
+  VkDeviceSize in_first_real_heap = 0;  // the part that the driver counts in its own heap 0
+};
+
+// With state_mutex() not held; `real` is the driver's own answer for the physical device.
+HeapUse heap_use(VkPhysicalDevice physical_device, const VkPhysicalDeviceMemoryProperties& real) {
+  HeapUse use;
+  std::lock_guard lock(state_mutex());
+  for (const auto& [key, d] : state().devices) {
+    if (d->physical_device != physical_device) continue;
+    for (const auto& [memory, allocation] : d->allocations) {
+      use.live[kEmulatedTypes[allocation.type].heapIndex] += allocation.size;
+      std::uint32_t real_type = d->real_type[allocation.type];
+      if (real.memoryTypes[real_type].heapIndex == 0) use.in_first_real_heap += allocation.size;
+    }
+  }
+  return use;
+}
+
+// Turns the driver's budget figures into those of the emulated heaps. The device-local and host
+// heaps keep the driver's heap 0 budget, the BAR heap has its whole size, and each heap's usage
+// is what lives in it. Entries past the emulated heaps are zero.
+void emulate_budget(VkPhysicalDeviceMemoryBudgetPropertiesEXT& budget, const HeapUse& use,
+                    VkDeviceSize bar_heap_bytes) {
+  // The driver's heap 0 figures are saved before both arrays are zeroed.
+  VkDeviceSize driver_budget = budget.heapBudget[0];
+  VkDeviceSize driver_usage = budget.heapUsage[0];
+  std::fill(std::begin(budget.heapBudget), std::end(budget.heapBudget), 0);
+  std::fill(std::begin(budget.heapUsage), std::end(budget.heapUsage), 0);
+  budget.heapBudget[kDeviceHeap] = budget.heapBudget[kHostHeap] = driver_budget;
+  budget.heapBudget[kBarHeap] = bar_heap_bytes;
+  std::copy(use.live.begin(), use.live.end(), std::begin(budget.heapUsage));
+  // What the driver counts beyond the recorded allocations, such as its own memory, goes to the
+  // device-local heap. Its figure is an estimate and may be the smaller one.
+  if (driver_usage > use.in_first_real_heap)
+    budget.heapUsage[kDeviceHeap] += driver_usage - use.in_first_real_heap;
+}
+
 VKAPI_ATTR void VKAPI_CALL get_memory_properties(VkPhysicalDevice physical_device,
                                                  VkPhysicalDeviceMemoryProperties* memory) {
   locked_instance(physical_device)->GetPhysicalDeviceMemoryProperties(physical_device, memory);
@@ -94,18 +162,8 @@
   memory->memoryProperties = discrete_memory(real, settings.bar_heap_bytes);
   for (auto* at = static_cast<VkBaseOutStructure*>(memory->pNext); at; at = at->pNext) {
     if (at->sType != VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT) continue;
-    // Budgets of the emulated heaps: the host heaps keep the driver's figures, the BAR heap
-    // has its whole size (its use is not tracked per physical device).
-    auto* budget = reinterpret_cast<VkPhysicalDeviceMemoryBudgetPropertiesEXT*>(at);
-    // The driver's heap 0 figures are saved before both arrays are zeroed; the BAR heap's usage
-    // stays 0.
-    VkDeviceSize heap_budget = budget->heapBudget[0];
-    VkDeviceSize heap_usage = budget->heapUsage[0];
-    std::fill(std::begin(budget->heapBudget), std::end(budget->heapBudget), 0);
-    std::fill(std::begin(budget->heapUsage), std::end(budget->heapUsage), 0);
-    budget->heapBudget[0] = budget->heapBudget[1] = heap_budget;
-    budget->heapUsage[0] = budget->heapUsage[1] = heap_usage;
-    budget->heapBudget[kBarHeap] = settings.bar_heap_bytes;
+    emulate_budget(*reinterpret_cast<VkPhysicalDeviceMemoryBudgetPropertiesEXT*>(at),
+                   heap_use(physical_device, real), settings.bar_heap_bytes);
   }
 }
 
@@ -129,10 +187,14 @@
   }
   if (type == kBarType) {
     std::lock_guard lock(state_mutex());
-    // Written as a subtraction so the test cannot overflow; bar_live never exceeds bar_heap_bytes,
-    // so the difference stays non-negative. With a 256 MiB heap and 200 MiB live, a 64 MiB request
-    // fails because 56 MiB remain.
-    if (info->allocationSize > d->settings.bar_heap_bytes - d->bar_live) {
+    // The heap belongs to the physical device, so what its other devices hold counts too. With a
+    // 256 MiB heap and 200 MiB in use, a 64 MiB request fails because 56 MiB remain.
+    // Written as a subtraction so the test cannot overflow. Devices made under different settings
+    // may disagree on the heap size, so the use can exceed this device's; that is tested first,
+    // which keeps the difference non-negative.
+    VkDeviceSize heap_bytes = d->settings.bar_heap_bytes;
+    VkDeviceSize used = bar_in_use(d->physical_device);
+    if (used > heap_bytes || info->allocationSize > heap_bytes - used) {
       return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     d->bar_live += info->allocationSize;  // reserved before the call, so threads cannot overrun
@@ -149,7 +211,7 @@
     return result;
   }
   // Each successful allocation is recorded with its emulated type, so free and map can tell BAR
-  // and device-only memory apart.
+  // and device-only memory apart and the budget query can count it in its heap.
   d->allocations[*memory] = {type, info->allocationSize};
   return result;
 }
